A selected control gives no sign that the pointer is over it. Once it holds the selection it shows the selected tint, and hovering changes nothing on screen, so a focused input field looks inert under the mouse while its neighbours respond.

When a selected control is under the pointer and not pressed, its tint should lie halfway between its selected and highlighted colours, and return to the plain selected colour when the pointer leaves. The reported selection state must stay Selected. Palettes whose selected and highlighted colours are equal should look as they do now.

The tint comes from a single value. Apply switches on currentSelectionState() and takes one colour of colors_ per state. In currentSelectionState the test of hasSelection_ stands before the test of pointerInside_, so a selected control returns Selected whether or not the pointer is over it. The hover flag is still kept, but once the control is selected and not pressed, nothing that reaches the graphic depends on it. That is the cause of the missing feedback.

The most obvious remedy is to swap those two tests so that Highlighted wins over Selected. I reject it for two reasons. A hovered field would then look exactly like an unselected one, which hides the keyboard focus just when the user is looking at it. It would also change the value of currentSelectionState, and ButtonFaceSwap switches on that value, so faces could change for a reason that has nothing to do with them. A separate state for the combination has a similar cost, because it widens a public enum that other code already switches on. The state should therefore stay as it is, and only the choice of colour should look at the hover flag.

For the colour itself I consider multiplying selectedColor by highlightedColor. ColorBlock gives both the same default of 245 out of 255, and their product is about 235 out of 255, so every control with the default palette would become darker when selected and hovered. Taking the darker of the two leaves the defaults alone, but it shows nothing when the highlight is the brighter colour. The midpoint avoids both problems: it differs from selectedColor whenever the two colours differ, and it equals selectedColor when they are the same. Mathf::Lerp with a factor of 0.5 gives exactly that for equal ends, since the difference it scales is zero.

I move the switch out of Apply into a file-local function, StateColor, which takes the colour block, the state and the hover flag. A small helper, Midway, mixes the channels, alpha included. Apply then passes currentSelectionState() and pointerInside_ and keeps its multiplier code. The other four states return the same colours as before. Both functions live in an unnamed namespace, so the class declaration needs no change.

Take a control with a multiplier of 1, a red channel of 0.5 in selectedColor and 1.0 in highlightedColor. Selected and hovered, it has a red tint of 0.5 today, the same as without the pointer. With the new rule it has 0.75 under the pointer and 0.5 again after the pointer leaves. With the default palette both ends are 245/255, so the result is 245/255 before and after.

The order of mixing and scaling matters when colorMultiplier is above 1. I mix first and let the existing code multiply and cap afterwards. With red channels of 0.25 and 0.75 and a multiplier of 2, the mix is 0.5 and the final tint is 1.0. Capping each colour first would give 0.5 and 1.0, whose midpoint is 0.75. Mixing first treats the midpoint like any other palette colour, which is what the multiplier is meant to act on.

The priorities above Selected are unaffected. A control that is not interactable is Disabled, and one held with the pointer over it is Pressed, so neither gets the mixed colour. A selected control that is held while the pointer is outside gets the plain selectedColor, because the hover flag is false. No extra refresh is needed: the pointer handlers change their field and then call Apply, so the tint follows the pointer in both directions.

A test should use an input field with clearly different selected and highlighted colours, select it, and move the pointer in and out. It should check the midpoint inside, selectedColor outside, and Selected from currentSelectionState() in both positions. A second case with equal colours should pin the unchanged tint, and a third with a multiplier of 2 should pin the order of mixing and capping. The comment at the top of the file says that the flags become one state shown as a tint, so it needs a sentence about this exception.

@@ -3,6 +3,8 @@
  * the target graphic. The pointer handlers and setters change their field and then call Apply,
  * which works the state out anew through currentSelectionState instead of storing it. A change
  * made elsewhere, such as in a canvas group above, therefore shows only once Apply runs again.
+ * The tint tells one thing more than the state: a selected control under the pointer is still
+ * Selected, but its colour lies halfway between the selected and the highlighted one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Halfway between two colours, alpha included. Two equal colours give that same colour.
+Color Midway(const Color& a, const Color& b) {
+  return {Mathf::Lerp(a.r, b.r, 0.5f), Mathf::Lerp(a.g, b.g, 0.5f), Mathf::Lerp(a.b, b.b, 0.5f),
+          Mathf::Lerp(a.a, b.a, 0.5f)};
+}
+
+// The colour of a state, before the multiplier. The pointer only matters for Selected, as the
+// other states already say whether it is over the control or do not show it.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state, bool pointerInside) {
+  switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed: return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+      return pointerInside ? Midway(colors.selectedColor, colors.highlightedColor) : colors.selectedColor;
+    case Selectable::SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+}  // namespace
 
 RectTransform* Selectable::rectTransform() const { return RectTransform::Of(this); }
 
@@ -70,6 +96,8 @@
 Selectable::SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+  // Selection hides the hover from callers of this function; StateColor brings it back for the
+  // tint.
   if (hasSelection_) return SelectionState::Selected;
   if (pointerInside_) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -78,14 +106,7 @@
 void Selectable::Apply() {
   Graphic* g = target_.get();
   if (!g || transition_ != Transition::ColorTint) return;
-  Color c;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: c = colors_.normalColor; break;
-    case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-    case SelectionState::Pressed: c = colors_.pressedColor; break;
-    case SelectionState::Selected: c = colors_.selectedColor; break;
-    case SelectionState::Disabled: c = colors_.disabledColor; break;
-  }
+  const Color c = StateColor(colors_, currentSelectionState(), pointerInside_);
   float m = colors_.colorMultiplier;
   // Channels are capped at 1 after the multiplier: 0.6 with a multiplier of 2 gives 1, not 1.2.
   g->setTintColor({std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
